Sharpen the tests of the practice stretches where they are loosest, at the borders. The short stretches they use are well under a second, so a wrong minimum length could pass. No case has several short sections in a row or a short leftover in a song without sections. The note density strip is never checked with a held note or with slices that don't divide the song evenly. Song length is only compared with tracks far from the last note's end. Cover these cases, check that stretches leave no gap or overlap across many song lengths, and check length, sections and density together on one song. Game behaviour stays as it is.

The table in PracticeSections compares whole lists, which is a strong check for each row, but a row only proves something about the lengths it contains. In AShortSectionJoinsTheOneBefore the short sections are Pickup at 500 ms and Hit at 400 ms, and in AShortStartJoinsTheFirstSection the short start is 300 ms. The row with a song of 61000 ms keeps a last stretch of exactly 1000 ms. Between 500 ms and 1000 ms those rows say nothing.

That gap matters because the header sets MIN_SECTION_MS to 1000 and describes anything shorter as too short to practise. If the limit slipped to 600 ms, Pickup, Hit and the 300 ms start would still be merged, and the 1000 ms tail would still stand. Those rows would stay green while players were offered stretches of seven tenths of a second.

So I want a pair of rows on either side of the limit. With marks at 0, 5000 and 6000 in a 12000 ms song, Hit is exactly 1000 ms long and must stay, giving Intro 0-5000, Hit 5000-6000 and Verse 6000-12000. With the last mark moved to 5999, Hit is 999 ms long and must join Intro, giving Intro 0-5999 and Verse 5999-12000. A limit of 600 ms would fail the second row, because Hit would survive as a stretch of its own.

The existing merge row has two short sections, but they are separated by Verse, so each one joins a different neighbour. Two short sections side by side are a different situation: the second one has to join the stretch that has already absorbed the first. With Pickup at 8000, Hit at 8600 and Verse at 9200, both sections are 600 ms long, and the expected result is Intro 0-9200 followed by Verse 9200-20000. A merge that looked only at the original neighbour could lose or misplace one of them.

The first stretch has nothing before it, so it joins the one after. The 300 ms row proves this for the stretch that lies before the first marker, which the header calls "Start". I also want it for a first section that the chart names itself: a "Count In" of 600 ms before Verse must give one stretch called Verse from 0 to the end. I deliberately avoid two short stretches in a row at the very start in the table, because the documented rule does not settle which name wins when their joined length reaches a second.

A song without sections follows the same merge rule according to the header, but the 61000 ms row only shows the tail that is long enough to stay. A song of 30999 ms leaves 999 ms after two full stretches, so the second stretch should run from 15000 to 30999. Next to it belongs a song whose only marker lies exactly at its end. A marker counts only if it lies before songMs, so a lone Outro at 20000 in a 20000 ms song must fall back to plain stretches.

Rows chosen by hand still leave most lengths untried. The header describes properties that hold at any length: the first stretch starts at 0, each one ends where the next starts, the last one ends at the song's end, and none is shorter than MIN_SECTION_MS unless it is alone. I put these in one helper, ExpectCoversTheSong, and call it for songs from 250 ms to 62000 ms in steps of 250 ms, once without marks and once with a set of marks that contains short sections.

The alternative is to compute the expected list inside the test for each length. I reject that, because it would mean writing the merge algorithm a second time, and the same mistake could then sit in both places. Properties are weaker than an exact list, but they are independent of the algorithm. The table stays responsible for names and exact positions, and the sweep is responsible for breadth.

The helper also runs on each row of the table, after the comparison with c.expected. For a passing row this looks redundant, but it checks the table itself: a mistyped expectation that happened to match a wrong result would still have to tile the song. A song of 0 ms needs care here, since its expected stretch is 0-1, so the helper takes the larger of songMs and 1 as the end. It stops early on an empty list, because front and back would be undefined there.

The density strip has a similar weakness. The neighbouring check divides 4000 ms into two slices, which comes out even. When the number of slices does not divide the length, rounding can push a late note past the last slice or drop it. I put a note every 97 ms over 12000 ms and ask for the strip of a 10000 ms song in 1, 3, 7 and 64 slices. The notes at 0 through 9991 lie inside the song, which makes 104, and the strip must add up to that count every time.

I compare the total and the number of slices, not the content of each uneven slice. The header promises equal slices but does not say how a fractional border is rounded, and a test should not settle that by accident. A held note gets an exact check instead: a note at 500 with a Length of 100 lasts 3000 ms and reaches the fourth of four one-second slices, yet the strip must be 1, 0, 0, 0, because it counts where notes start.

For the song length, the two rows with both notes and a track are far from the point where the result switches. The hold ends at 61500 against a track of 55000, and in the other row the track of 90000 is far beyond a hold that ends at 1300. A note at 2000 with one 30 ms step ends at 2030, so a track of 2029 must give 2030 and a track of 2031 must give 2031. A lone note at 0 with no hold and no track must still give 1 ms.

Finally, the three functions are probably used one after the other, with the length passed on to the other two, so I want one song taken through all of them. Its last note starts at 30000 and holds for 20 steps, so the length is 30600 although the track is 29000. The section Hit is then 600 ms long and joins Verse, and two slices of 15300 ms hold two notes each. If the track length alone were used, both the marker and the last note at 30000 would fall outside the song.

All of this rests on what the header documents, and PracticeStretch itself does not change. The additions need std::max and std::accumulate, so the file includes algorithm and numeric. In the loops I use SCOPED_TRACE with the song length or the number of slices, because a failure that reports only two numbers would otherwise not say which input caused it.

@@ -2,7 +2,9 @@
 // and its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     std::vector<PracticeSection> expected;
 };
 
+// What holds for the stretches of any song: they run from 0 to its end (a song of 0 ms counts as
+// 1 ms) without a gap or an overlap, and each is long enough to practise unless it is the only one.
+void ExpectCoversTheSong(const std::vector<PracticeSection>& sections, int32_t songMs) {
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front().startMs, 0);
+    EXPECT_EQ(sections.back().endMs, std::max<int32_t>(songMs, 1));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << sections[i]);
+        if (i > 0) {
+            EXPECT_EQ(sections[i].startMs, sections[i - 1].endMs);
+        }
+        if (sections.size() > 1) {
+            EXPECT_GE(sections[i].endMs - sections[i].startMs, PracticeStretch::MIN_SECTION_MS);
+        }
+    }
+}
+
 class PracticeSections : public testing::TestWithParam<StretchCase> {};
 
 // The whole list is compared, so a missing, extra or reordered stretch fails the case.
@@ -38,6 +57,7 @@
     const StretchCase& c = GetParam();
     const std::vector<PracticeSection> got = PracticeStretch::Sections(c.marks, c.songMs);
     EXPECT_EQ(got, c.expected);
+    ExpectCoversTheSong(got, c.songMs);
 }
 
 // Traced from the rows: with no usable marks, 61000 ms yields four 15-second stretches and a final
@@ -69,10 +89,30 @@
                     {{"0:00", 0, 15000}, {"0:15", 15000, 30000}, {"0:30", 30000, 45000}, {"0:45", 45000, 60000},
                      {"1:00", 60000, 61000}}},
         StretchCase{"ASongShorterThanFifteenSecondsIsOneStretch", {}, 9000, {{"0:00", 0, 9000}}},
+        StretchCase{"AMarkerAtTheVeryEndAloneIsNoMarker",
+                    {{20000, "Outro"}},
+                    20000,
+                    {{"0:00", 0, 15000}, {"0:15", 15000, 20000}}},
+        // 999 ms are left after the second full stretch, one too few to stand alone.
+        StretchCase{"AShortTailJoinsTheStretchBefore", {}, 30999, {{"0:00", 0, 15000}, {"0:15", 15000, 30999}}},
         StretchCase{"AShortSectionJoinsTheOneBefore",
                     {{0, "Intro"}, {8000, "Pickup"}, {8500, "Verse"}, {20000, "Hit"}},
                     20400,
                     {{"Intro", 0, 8500}, {"Verse", 8500, 20400}}},
+        // One second is long enough to practise, a millisecond less is not.
+        StretchCase{"ASectionOfOneSecondStays",
+                    {{0, "Intro"}, {5000, "Hit"}, {6000, "Verse"}},
+                    12000,
+                    {{"Intro", 0, 5000}, {"Hit", 5000, 6000}, {"Verse", 6000, 12000}}},
+        StretchCase{"ASectionOfAMillisecondLessJoinsTheOneBefore",
+                    {{0, "Intro"}, {5000, "Hit"}, {5999, "Verse"}},
+                    12000,
+                    {{"Intro", 0, 5999}, {"Verse", 5999, 12000}}},
+        StretchCase{"ShortSectionsInARowAllJoinTheOneBefore",
+                    {{0, "Intro"}, {8000, "Pickup"}, {8600, "Hit"}, {9200, "Verse"}},
+                    20000,
+                    {{"Intro", 0, 9200}, {"Verse", 9200, 20000}}},
+        StretchCase{"AShortFirstSectionJoinsTheOneAfter", {{0, "Count In"}, {600, "Verse"}}, 12000, {{"Verse", 0, 12000}}},
         StretchCase{"AShortStartJoinsTheFirstSection",
                     {{300, "Intro"}, {9000, "Verse"}},
                     18000,
@@ -85,6 +125,18 @@
         StretchCase{"ANoteLessSongStillHasAStretch", {}, 0, {{"0:00", 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above pick their lengths by hand; this moves the song's end on in quarter seconds, without
+// sections and with some that are too short, and asks only for what must hold at any length.
+TEST(PracticeStretch, SectionsCoverASongOfAnyLength) {
+    const std::vector<ChartSection> marks = {
+        {700, "Pickup"}, {5000, "Verse"}, {5400, "Hit"}, {20000, "Chorus"}, {35000, "Outro"}};
+    for (int32_t songMs = 250; songMs <= 62000; songMs += 250) {
+        SCOPED_TRACE(testing::Message() << "songMs " << songMs);
+        ExpectCoversTheSong(PracticeStretch::Sections({}, songMs), songMs);
+        ExpectCoversTheSong(PracticeStretch::Sections(marks, songMs), songMs);
+    }
+}
+
 // A note with only its start and length set; the tests read nothing else of it.
 MidiNotePtr NoteAt(int32_t startMs, int32_t length = 0) {
     auto n = std::make_shared<TMidiNote>();
@@ -106,6 +158,26 @@
     EXPECT_EQ(PracticeStretch::Density({}, 4000, 2), (std::vector<int>{0, 0}));
 }
 
+// A note counts once, in the slice it starts in: not again for its hold, and it is not lost when the
+// slices do not divide the song evenly.
+TEST(PracticeStretch, DensityCountsEachNoteOfTheSongOnce) {
+    // 100 steps of 30 ms: the hold reaches from the first slice into the fourth.
+    EXPECT_EQ(PracticeStretch::Density({NoteAt(500, 100)}, 4000, 4), (std::vector<int>{1, 0, 0, 0}));
+
+    std::vector<MidiNotePtr> notes;
+    int inSong = 0;
+    for (int32_t ms = 0; ms < 12000; ms += 97) {
+        notes.push_back(NoteAt(ms));
+        inSong += ms < 10000 ? 1 : 0;
+    }
+    for (const int buckets : {1, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "buckets " << buckets);
+        const std::vector<int> strip = PracticeStretch::Density(notes, 10000, buckets);
+        EXPECT_EQ(strip.size(), static_cast<size_t>(buckets));
+        EXPECT_EQ(std::accumulate(strip.begin(), strip.end(), 0), inSong);
+    }
+}
+
 // Notes, the track's own length in ms, and the length SongLength must return.
 struct LengthCase {
     const char* name;
@@ -128,8 +200,23 @@
         // A hold counts in 30 ms steps: 50 steps end 1500 ms after the start.
         LengthCase{"AHeldNoteEndsPastTheTrack", {NoteAt(1000), NoteAt(60000, 50), NoteAt(61000)}, 55000, 61500},
         LengthCase{"TheTrackOutlastsTheNotes", {NoteAt(1000, 10)}, 90000, 90000},
+        LengthCase{"AHoldOutlastsTheTrackByAMillisecond", {NoteAt(2000, 1)}, 2029, 2030},
+        LengthCase{"TheTrackOutlastsAHoldByAMillisecond", {NoteAt(2000, 1)}, 2031, 2031},
+        LengthCase{"ALoneNoteAtZeroIsOneMillisecond", {NoteAt(0)}, 0, 1},
         LengthCase{"NothingAtAllIsOneMillisecond", {}, 0, 1},
         LengthCase{"AtTheEdgeOfTimeItHolds", {NoteAt(INT32_MAX - 10, 1000)}, 0, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One song through all three: its length comes from the last hold, which ends at 30600, past the
+// 29000 ms track. Hit is then 600 ms long and joins Verse, and the note at 30000 is in the strip.
+TEST(PracticeStretch, LengthSectionsAndDensityAgreeOnOneSong) {
+    const std::vector<ChartSection> marks = {{0, "Intro"}, {16000, "Verse"}, {30000, "Hit"}};
+    const std::vector<MidiNotePtr> notes = {NoteAt(0), NoteAt(8000), NoteAt(16000), NoteAt(30000, 20)};
+    const int32_t songMs = PracticeStretch::SongLength(notes, 29000);
+    ASSERT_EQ(songMs, 30600);
+    EXPECT_EQ(PracticeStretch::Sections(marks, songMs),
+              (std::vector<PracticeSection>{{"Intro", 0, 16000}, {"Verse", 16000, 30600}}));
+    EXPECT_EQ(PracticeStretch::Density(notes, songMs, 2), (std::vector<int>{2, 2}));
+}
+
 }  // namespace
